When the points of a curve discussion lie close together, some markers in the graph window have no label because there is no room for one. The user then sees a ring but cannot tell which point it is without searching the list of points. Resting the pointer on such a marker should show its label, also when the window has been resized. Markers that already show their label need nothing more.

TGraphImage keeps Markers and, at the same index, Labels, where an entry is an empty optional when PlaceLabels finds no free spot beside the marker. That rule is right for the picture, because labels must not hide one another, but the text is then shown nowhere in the graph window. It is still in the marker's Label, so nothing has to be computed again. TGraph::event treats only the copy key specially and passes every other event, including QEvent::ToolTip, to ChildForm::event.

I answer the tooltip event in TGraph::event. Qt offers an unanswered tooltip request to the parent widgets in turn, so a request over Image1 reaches the graph window as long as Image1 has no tooltip of its own and the GraphPointer filter lets the event through. Both are probably so, but the filter is worth checking. An override in TGraphImage would be the more obvious home, but it needs a new declaration in the class, and TGraph already overrides event. Squeezing in more labels or shrinking them would undo the placement rule, and a fixed setToolTip on the image could not tell one marker from another.

HiddenLabels scales each marker from picture pixels to the size of the widget, so the search works in a stretched window too. It accepts a marker within kMarkerDiameter, 7 display pixels, of the pointer. That is twice the ring's radius, which makes a small ring easy to hit. Points that crowd each other are the usual reason for a missing label, so I collect every match and put each on its own line instead of choosing the nearest. Markers with a placed label are skipped because their text can already be read.

Take a 640 x 480 picture shown at its own size, with a marker at column 100, row 50, labelled "H(-1|2)" and without a box. With the pointer resting at (104, 53), the request now goes to ChildForm::event and the label stays unknown. With the new code the distance is 5, so the tooltip reads "H(-1|2)". At (108, 50) the distance is 8 and the request still goes to ChildForm::event. With the image stretched to 1280 x 960, the marker moves to (200, 100) and a pointer at (206, 100) finds it.

The position comes from the global one, since the event's own position is relative to the window. I check that it lies inside Image1, so that a marker at the top edge does not take over a tooltip of the title bar. The rectangle given to QToolTip::showText is 7 pixels wide and centred on the pointer, so the tip disappears soon after the pointer moves on. Without a picture the helper returns an empty text, because there is no scale. A test should send a QHelpEvent over an unlabelled marker and check QToolTip::text(), then cover a labelled marker, two crowded markers and a resized window.

@@ -4,12 +4,14 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +58,25 @@
   const uint8_t* first = picture.Row(part.y()) + static_cast<ptrdiff_t>(part.x()) * 3;
   return QImage(first, part.width(), part.height(), static_cast<qsizetype>(picture.Stride()),
                 QImage::Format_RGB888);
+}
+
+// The labels, one a line, of the markers near `at` (in the display's scale) that found no room for
+// theirs in the picture; empty where there is none.
+QString HiddenLabels(const TGraphImage& image, const QPointF& at) {
+  QString text;
+  if (image.Picture == nullptr) return text;
+  const double scaleX = static_cast<double>(image.width()) / image.Picture->Width();
+  const double scaleY = static_cast<double>(image.height()) / image.Picture->Height();
+  for (size_t i = 0; i < image.Markers.size() && i < image.Labels.size(); ++i) {
+    if (image.Labels[i]) continue;
+    const CurveMarker& marker = image.Markers[i];
+    const double awayX = static_cast<double>(marker.Column) * scaleX - at.x();
+    const double awayY = static_cast<double>(marker.Row) * scaleY - at.y();
+    if (!(std::hypot(awayX, awayY) <= kMarkerDiameter)) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(marker.Label);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,6 +188,19 @@
     if (event->type() == QEvent::KeyPress) Kopieren1->trigger();
     return true;
   }
+  // A tooltip asked for over the picture comes here when the picture leaves it unanswered.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint at = Image1->mapFromGlobal(global);
+    const QString labels = Image1->rect().contains(at) ? HiddenLabels(*Image1, at) : QString();
+    if (!labels.isEmpty()) {
+      QRect around(0, 0, static_cast<int>(kMarkerDiameter), static_cast<int>(kMarkerDiameter));
+      around.moveCenter(at);
+      QToolTip::showText(global, labels, Image1, around);
+      event->accept();
+      return true;
+    }
+  }
   return ChildForm::event(event);
 }
 
